The tests for paths and locations leave documented behaviour unchecked. Nothing pins when a path counts as inside a folder, which file names can be joined to one, how a drive's folder is looked up, or that drive paths with forward slashes are accepted. For the data, configuration and state folders, the order of our own variable, the XDG variable and the home folder should be checked too. The data folder test also leaves its environment variable set after it ends, which can steer later tests in the same process. Tests should leave the environment as they found it.

The existing locations test sets QMZ_DATA_DIR with a bare setenv call, checks DataFolder and RuntimeFolder, and finishes by deleting the folder tree it made. It never puts the variable back. The environment belongs to the whole process, just like the drive table, yet the comment at the top of the tests promises a clean-up only for the drive table.

The effect is easy to follow with an example. Suppose QMZ_DATA_DIR is unset at the start and the process id is 4242. The test points the variable at a folder named loc-data-4242 under the temporary folder, and at the end the folder is gone but the variable still names it. The location functions read the environment afresh on each call and create a missing folder, so a later call to DataFolder in the same process would bring loc-data-4242 back. When the variable is restored instead, it is unset again after the test, and a later test sees what the process started with.

This matters more once I add checks for the order in which the locations are chosen. The documented order is the program's own variable first, then the XDG variable with quil-studio appended, then the usual place under the home folder. Checking that means setting and unsetting several variables, HOME among them. Doing it with bare setenv and unsetenv calls would multiply the leak that one call already causes.

So I want a small scoped helper in the test code, ScopedEnv, which remembers the earlier value, applies the new one and restores the old one in its destructor. An unsetenv at the end of each test would be shorter, but it loses a value that the developer or the build had set beforehand, and it is skipped when an ASSERT returns early, as the ASSERT_EQ on the stat result can. A destructor covers both cases. The earlier value is kept in an optional string, because a variable that was unset is different from one that was set to nothing, and getenv reports that difference with a null pointer.

The helper also takes a null value to mean that the variable is unset. That lets the fallback test stack several objects in one scope: it sets the program's own variable, checks the result, unsets it, checks again, and then does the same for the XDG variable. Objects in one scope are destroyed in reverse order, so each one puts back what it found and the first one for a variable restores the value from before the test. Copying is disabled, since two copies would both try to restore.

Three locations follow the same pattern, so one table with a function pointer, the two variable names and the path under the home folder is enough. For DataFolder the names are QMZ_DATA_DIR and XDG_DATA_HOME. With the first set to a folder in a fresh temporary directory, the result must be exactly that folder. With it unset, the result must be the XDG folder joined with quil-studio. With both unset, it must be .local/share/quil-studio under the home folder. ConfigFolder and StateFolder go through the same steps with their own names.

Each of those calls creates the folder it returns, so the test must not work in the developer's real home. I point HOME at the temporary directory for the duration of each case and delete that directory at the end. HomeFolder probably follows HOME, but the interface does not say so outright, so I build the expected path from HomeFolder itself instead of from the temporary directory. The check then asks for the right relation between the two functions and does not depend on that assumption. The directory comes from UniqueTempFolder before any variable changes.

RuntimeFolder and TempFolder stay out of the table. Their defaults do not end under the home folder, so they do not fit its three steps, and the existing test keeps its check that the runtime folder has no group or other permission bits.

On the path side, IsInsideFolder and JoinFileName are declared with precise comments but deserve direct cases of their own. For IsInsideFolder with the folder /a/b, the folder itself counts as inside, and so does /a/x/../b/c, because it resolves to /a/b/c. The path /a/bc does not, because it only shares leading characters, and /a/b/c/../../x does not, because it resolves to /a/x. The last three are where a comparison of raw prefixes would give the wrong answer.

JoinFileName gets one plain name, c.mp3, which must give /a/b/c.mp3, and a short list of names that must give no result: a single dot, two dots, and names containing a slash. A name with an embedded zero byte needs a string_view with an explicit length of 3, since a plain literal would be read only up to the zero byte and look like the valid name c.

The drive test already registers a drive as 'e' and uses it through paths that begin with E:, so the direct lookup belongs there. DriveFolder('E') must give /media/player while the drive exists and nothing after RemoveDrive. ToWindows must also stop finding a drive for /media/player/Music/a.mp3 at that point. I also want E:/Music/a.mp3 to give /media/player/Music/a.mp3, since forward slashes are documented as accepted.

None of this needs a change to the library: the expectations come from its documented interface and from what the drive test already establishes. The comment at the top has to mention the environment next to the drive table, because the rule about leaving shared state as it was now covers both. The helper needs the optional and string headers, which I include directly so that the tests do not rely on another header bringing them in.

@@ -1,8 +1,8 @@
 /*
  * Checks how paths are split, joined, normalized and translated between Windows and local forms,
  * and where the data and runtime folders end up. The path functions are mostly compared as plain
- * text in and out. The drive table is shared by the process, so the test that adds a drive also
- * removes it.
+ * text in and out. The drive table and the environment are shared by the process, so the test that
+ * adds a drive also removes it, and a changed variable gets its earlier value back.
  */
 #include <gtest/gtest.h>
 
@@ -58,12 +58,32 @@
   EXPECT_TRUE(plat::IsAbsolute(plat::Absolute("rel")));
 }
 
+TEST(Path, InsideFolderComparesResolvedComponents) {
+  EXPECT_TRUE(plat::IsInsideFolder("/a/b", "/a/b"));
+  EXPECT_TRUE(plat::IsInsideFolder("/a/b", "/a/x/../b/c"));
+  // bc only shares its leading characters with b.
+  EXPECT_FALSE(plat::IsInsideFolder("/a/b", "/a/bc"));
+  EXPECT_FALSE(plat::IsInsideFolder("/a/b", "/a/b/c/../../x"));
+}
+
+TEST(Path, JoinFileNameTakesPlainNames) {
+  EXPECT_EQ(plat::JoinFileName("/a/b", "c.mp3").value_or("?"), "/a/b/c.mp3");
+  for (const char* name : {".", "..", "c/d", "/c"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(plat::JoinFileName("/a/b", name));
+  }
+  // With its length given, the view holds the zero byte and what follows it.
+  EXPECT_FALSE(plat::JoinFileName("/a/b", std::string_view("c\0d", 3)));
+}
+
 TEST(Path, WindowsFormsThroughTheDriveTable) {
   plat::SetDrive('e', "/media/player");
+  EXPECT_EQ(plat::DriveFolder('E').value_or("?"), "/media/player");
   EXPECT_EQ(plat::FromWindows("E:\\Music\\Track01.mp3").value_or("?"), "/media/player/Music/Track01.mp3");
   EXPECT_EQ(plat::FromWindows("sub\\b.mp3").value_or("?"), "sub/b.mp3");
   EXPECT_FALSE(plat::FromWindows("Q:\\x"));
   EXPECT_FALSE(plat::FromWindows("\\\\server\\share\\x"));
+  EXPECT_EQ(plat::FromWindows("E:/Music/a.mp3").value_or("?"), "/media/player/Music/a.mp3");
   EXPECT_EQ(plat::ToWindows("/media/player/Music/a.mp3").value_or("?"), "E:\\Music\\a.mp3");
   // The drive's folder has to match as a whole component; playerX only shares its leading
   // characters.
@@ -77,22 +97,47 @@
   EXPECT_EQ(plat::FromWindows("E:\\").value_or("?"), "/media/player");
   plat::RemoveDrive('E');
   EXPECT_FALSE(plat::FromWindows("E:\\Music"));
+  EXPECT_FALSE(plat::DriveFolder('E'));
+  EXPECT_FALSE(plat::ToWindows("/media/player/Music/a.mp3"));
 }
 
 }  // namespace
 
 #include <sys/stat.h>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include "plat/locations.h"
 #include "plat/file.h"
 #include <unistd.h>
 
 namespace {
 
+// Sets a variable, or unsets it when value is null, until the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // empty when the variable was unset
+};
+
 TEST(Locations, EnvironmentOverridesAndPrivateRuntimeFolder) {
   const std::string base = plat::TempFolder();
   const std::string data = plat::Join(base, "loc-data-" + std::to_string(::getpid()));
-  ::setenv("QMZ_DATA_DIR", data.c_str(), 1);
+  const ScopedEnv set_data("QMZ_DATA_DIR", data.c_str());
   EXPECT_EQ(plat::DataFolder(), data);
   EXPECT_TRUE(plat::DirectoryExists(data)) << "the folder is made on first use";
   struct stat st {};
@@ -102,4 +147,34 @@
   (void)plat::DeleteFolderTree(data);
 }
 
+// Our own variable wins over the XDG one, and that one over the usual place under the home folder.
+TEST(Locations, OwnVariableThenXdgThenHome) {
+  struct Case {
+    std::string (*folder)();
+    const char* own;
+    const char* xdg;
+    const char* under_home;
+  } cases[] = {
+      {plat::DataFolder, "QMZ_DATA_DIR", "XDG_DATA_HOME", ".local/share/quil-studio"},
+      {plat::ConfigFolder, "QMZ_CONFIG_DIR", "XDG_CONFIG_HOME", ".config/quil-studio"},
+      {plat::StateFolder, "QMZ_STATE_DIR", "XDG_STATE_HOME", ".local/state/quil-studio"},
+  };
+  const auto temp = plat::UniqueTempFolder("loc-");
+  ASSERT_TRUE(temp.ok());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.own);
+    const std::string own = plat::Join(*temp, c.own);
+    const std::string xdg = plat::Join(*temp, c.xdg);
+    const ScopedEnv set_home("HOME", temp->c_str());
+    const ScopedEnv set_xdg(c.xdg, xdg.c_str());
+    const ScopedEnv set_own(c.own, own.c_str());
+    EXPECT_EQ(c.folder(), own);
+    const ScopedEnv no_own(c.own, nullptr);
+    EXPECT_EQ(c.folder(), plat::Join(xdg, "quil-studio"));
+    const ScopedEnv no_xdg(c.xdg, nullptr);
+    EXPECT_EQ(c.folder(), plat::Join(plat::HomeFolder(), c.under_home));
+  }
+  (void)plat::DeleteFolderTree(*temp);
+}
+
 }  // namespace
